The hostile server's built-in POP3 answers ignore part of what the client sends. TOP sends only the header, whatever line count is asked for. RSET is confirmed, but messages marked by DELE stay marked. A malformed message number such as "1x" is taken as 1, and STAT, NOOP, RSET, CAPA and QUIT accept stray arguments. A mail client with a bug in one of these commands can therefore pass its tests. TOP should send the requested body lines, RSET should undo the session's deletions, and the malformed arguments described here should get "-ERR". Well-formed commands otherwise keep their replies.

The server exists so that tests can script misbehaviour, but whatever a test does not script comes from Answer, and that has to behave like a sound POP3 server. If the default answers are more lenient than a real server, a client bug goes unnoticed. Three parts of Answer are lenient in this way, and two of them share one cause: the command is recognised by its verb, and the rest of the line is read loosely or not at all.

The first is TOP. The branch takes the text before the first space of the argument as the message number and drops what follows. It then sends Stuffed(HeaderOf(...)), so the line count has no influence, as the comment there admits. A client that asks for a preview of the body gets a reply that looks complete but holds no body line, and a test cannot tell whether the client would handle those lines correctly.

The second is RSET. It sits in the same condition as USER, PASS, AUTH and NOOP and simply returns ok. DELE sets deleted[n - 1] to true, and nothing in the RSET path sets it back. The client is told that its deletions are undone, yet the message stays out of the numbered lookups and still leaves the store at QUIT. For a tool whose worst failure is losing mail, this is the wrong thing for a test server to get wrong.

The third is the numbered lambda, which relies on std::atoi. That function stops at the first character that is not a digit and reports no error, so "1x" and "1 2" both give 1. A client that builds "DELE 1x" by mistake has message 1 marked and gets "+OK". In the same spirit, "STAT 5" or "QUIT now" is answered as if the extra word were not there.

I take a mailbox of one message with the raw text "A: b\r\n\r\n1\r\n.2\r\n3\r\n" and the command "TOP 1 2". At present the reply is "+OK\r\n", then "A: b\r\n\r\n", then ".\r\n". With the count honoured, "1\r\n" and "..2\r\n" come between the empty line and the final ".". The third body line stays out, and the line that begins with a dot is stuffed because the whole text still passes through Stuffed.

For deletions, I take the sequence "DELE 1", "RSET", "DELE 1" on the same mailbox. Today the last command gets "-ERR no\r\n", because numbered still sees message 1 as deleted. Once RSET clears the marks, the second DELE gets "+OK\r\n". If the client sends QUIT after RSET instead, no mark is left, so the message should survive the session.

For TOP I build on HeaderOf rather than writing a second header parser. HeaderOf returns the message up to and including the empty line, so the length of its result is the position where the body begins. A small helper, TopOf, starts there and appends one line at a time until the count is used up or the text ends. With a count of 0 it returns exactly what HeaderOf returns, so the usual "TOP n 0" keeps its reply.

One case needs care: a message without an empty line. HeaderOf then returns raw with "\r\n\r\n" appended, which is longer than raw. The loop in TopOf runs only while its position is below raw.size(), so it appends nothing, and such a message is still treated as all header. A count larger than the body is equally harmless, since the loop stops at the end of the text. A last line without a line end gets one from Stuffed, as it does in a RETR reply.

For the numbers I use std::from_chars with a std::size_t instead of adding checks around atoi. It reports where it stopped and whether it found a value that fits, so one comparison with the end of the text rejects "1x" and "1 2", and the error code rejects the empty string. With an unsigned type it also rejects "-1". The helper, NumberIn, returns an empty optional in those cases, and it serves both the message number and the line count of TOP. This needs the charconv header, while cstdlib, which probably served only atoi, can go.

The numbered lambda keeps its contract: a usable message number, or 0. The branches that call it therefore need no change, and "RETR 1x", "LIST 1x" and "DELE 1x" fall into the refusals they already have for a bad number. I keep its int result as well, because the callers index with n - 1 and compare with 0, and a different type would spread the change for no gain.

Stray arguments are better refused in one place, before the verbs are dispatched, than in five branches. The set is fixed by the protocol: CAPA, NOOP, QUIT, RSET and STAT take none. The check has to come before the QUIT branch, so that "QUIT now" gets "-ERR no\r\n" and quit stays false. The client then has to send a proper QUIT before its deletions count. LIST and UIDL stay out of the set because their argument is optional, and I leave USER, PASS and AUTH alone, since their arguments are free text here.

One leniency I keep on purpose. "TOP 1" without any count gets the header today, and I read it as a count of 0, so its reply does not change. A count that is present but is not a number, as in "TOP 1 x", is refused. So is "TOP 1 " with a trailing space, whose count is empty. Where CAPA is set to be refused, "CAPA x" now gets "-ERR no" instead of "-ERR unknown command", which is still a refusal.

The interface does not change. Answer already receives deleted by reference, so RSET can clear it in place, and the helpers belong in the anonymous namespace next to HeaderOf. Replies that tests set through SetReply should not be affected, because they are meant to stand in place of the proper ones. Tests also compare Messages() after a session, and this is where the RSET change shows. I still have to check that no existing test depends on a deletion surviving RSET. The comment at DELE says that the message leaves the store at QUIT, so it has to mention RSET as well.

Tests should pin down TOP with counts of 0, 2 and more than the body holds, including a body line that begins with a dot and a message without an empty line. For RSET, a session of DELE, RSET and QUIT should leave every message in the store, and DELE after RSET should work again. For arguments, "DELE 1x" should get "-ERR" and leave the message unmarked, while "QUIT now" should get "-ERR" with the session still open for a plain QUIT.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 
 #include "Pop3Tap.h"
 
@@ -54,6 +54,41 @@
   // With no empty line, the whole message counts as header, and a line end plus an empty line are
   // appended.
   return raw + "\r\n\r\n";
+}
+
+// What TOP sends: the header, the empty line after it and the first `lines`
+// lines of the body.
+std::string TopOf(const std::string& raw, std::size_t lines) {
+  std::string top = HeaderOf(raw);
+  // The body begins where the header and its empty line end. If HeaderOf had to append the empty
+  // line, its result is longer than raw, and there is no body to add.
+  std::size_t pos = top.size();
+  while (lines > 0 && pos < raw.size()) {
+    std::size_t end = raw.find('\n', pos);
+    end = end == std::string::npos ? raw.size() : end + 1;
+    top.append(raw, pos, end - pos);
+    pos = end;
+    --lines;
+  }
+  return top;
+}
+
+// The number that `text` consists of, if it is a number and nothing else.
+std::optional<std::size_t> NumberIn(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "12" gives 12. "", "x", "-1", "1x", "1 2" and a number too large for std::size_t give nothing.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `verb` is a POP3 command that is always sent alone.
+bool TakesNoArgument(const std::string& verb) {
+  for (const char* bare : {"CAPA", "NOOP", "QUIT", "RSET", "STAT"}) {
+    if (verb == bare) return true;
+  }
+  return false;
 }
 
 std::uint64_t SizeOf(const HostileServer::Message& message) {
@@ -309,20 +344,30 @@
   };
   // The message an argument names, if it names one that is not deleted.
   auto numbered = [&](const std::string& text) -> int {
-    int n = std::atoi(text.c_str());
-    // With three messages, "2" gives 2 unless message 2 is marked deleted. "0", "4", "x" or a
-    // deleted message give 0, which callers answer with -ERR.
-    return n >= 1 && n <= static_cast<int>(box.size()) && !deleted[n - 1] ? n : 0;
+    const std::optional<std::size_t> n = NumberIn(text);
+    // With three messages, "2" gives 2 unless message 2 is marked deleted. "0", "4", "x", "2x" or
+    // a deleted message give 0, which callers answer with -ERR.
+    if (!n || *n < 1 || *n > box.size() || deleted[*n - 1]) return 0;
+    return static_cast<int>(*n);
   };
   const std::string ok = "+OK\r\n";
   const std::string refused = "-ERR no\r\n";
+  // Checked before any command takes effect: "QUIT now" neither ends the session nor deletes
+  // anything.
+  if (!argument.empty() && TakesNoArgument(verb)) return refused;
   if (verb == "CAPA") {
     if (options_.capaRefused) return "-ERR unknown command\r\n";
     std::string reply = "+OK capabilities follow\r\n";
     for (const std::string& line : options_.capabilities) reply += line + "\r\n";
     return reply + ".\r\n";
   }
-  if (verb == "USER" || verb == "PASS" || verb == "AUTH" || verb == "NOOP" || verb == "RSET") {
+  if (verb == "RSET") {
+    // Takes back every DELE of this session. The messages can be named again under their old
+    // numbers, and a QUIT that follows keeps them.
+    deleted.assign(deleted.size(), false);
+    return ok;
+  }
+  if (verb == "USER" || verb == "PASS" || verb == "AUTH" || verb == "NOOP") {
     return ok;
   }
   if (verb == "QUIT") {
@@ -359,9 +404,14 @@
     return reply + ".\r\n";
   }
   if (verb == "TOP" && offered("TOP")) {
-    int n = numbered(argument.substr(0, argument.find(' ')));
-    // The line count of TOP is ignored; only the header and its empty line are sent.
-    return n == 0 ? refused : ok + Stuffed(HeaderOf(box[n - 1].raw)) + ".\r\n";
+    const std::size_t split = argument.find(' ');
+    const int n = numbered(argument.substr(0, split));
+    // "TOP 2 10" asks for the header of message 2, the empty line and up to 10 lines of the body.
+    // "TOP 2" is read as "TOP 2 0", which sends no body line. "TOP 2 x" is refused.
+    const std::optional<std::size_t> lines =
+        NumberIn(split == std::string::npos ? "0" : argument.substr(split + 1));
+    if (n == 0 || !lines) return refused;
+    return ok + Stuffed(TopOf(box[n - 1].raw, *lines)) + ".\r\n";
   }
   if (verb == "RETR") {
     int n = numbered(argument);
@@ -371,7 +421,7 @@
     int n = numbered(argument);
     if (n == 0) return refused;
     // DELE only marks the message. It drops out of STAT, LIST and numbered lookups, and it leaves
-    // the store at QUIT.
+    // the store at QUIT, unless an RSET before that takes the mark back.
     deleted[n - 1] = true;
     return ok;
   }
